Saving a screenshot over an earlier one loses the earlier image when the write fails, for example on a full disk. When the user's own ordinary file is overwritten in a directory they can write to, keep the old image until the new one is complete, even if that needs disk space for both.

WriteFile opens the destination with O_TRUNC, so an image already there is emptied before the first new byte is written. If a later write or the close fails, the clean-up unlinks that same path. This leaves no truncated image behind, but the earlier good one is gone too. The error text says the new image is not saved and does not mention that the old one was lost.

The remedy is to write to a temporary file in the same directory and rename it over the destination after a successful close. Holding the old bytes in memory and restoring them would need a second write on the disk that has just failed. mkostemp picks an unused name, so no neighbouring file is overwritten. It creates the file with mode 0600, so I copy the old permission bits with fchmod. A rename differs from a write for symbolic links, devices, files with several hard links, files of another owner and read-only files, so those keep the direct open. So does a path with no file yet, and a directory that refuses the temporary file. ENOSPC or EDQUOT from mkostemp has to fail at once, because falling back to O_TRUNC there would destroy the image I want to keep.

Take a 5000-byte image, an 8000-byte replacement and a disk with no free space. Today the old file is truncated, the writes run out of space, the path is unlinked and the result is false with no image left. With the temporary file the result is still false, but the 5000 bytes remain and the temporary file is removed. The cost shows with a 4000-byte replacement on the same full disk: today truncation probably frees enough room for it to succeed, whereas now it fails and the old image stays.

Both clean-up branches must unlink the path actually opened, and a failed rename needs the same treatment as a failed close. A test should overwrite an existing image, then check its mode and that no extra file remains. A file size limit, with its signal ignored, could force a failed write and show that the old bytes survive.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,9 +107,25 @@
     if (error) *error = "cannot write the image " + file.string() + ": " + std::strerror(errno) + "; it is not saved";
     return false;
   };
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string target = file.string();
+  int fd = -1;
+  struct stat st{};
+  // An image already there stays until the new one is whole: the bytes go into a file beside it,
+  // renamed over it at the end. Links, devices and files of others are written in place, since a
+  // rename would replace them instead of filling them.
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+      ::access(file.c_str(), W_OK) == 0) {
+    target += ".XXXXXX";
+    fd = ::mkostemp(target.data(), O_CLOEXEC);
+    if (fd >= 0) ::fchmod(fd, st.st_mode & 0777);
+    // Writing in place on a full disk would lose the old image.
+    else if (errno == ENOSPC || errno == EDQUOT) return fail();
+  }
+  if (fd < 0) {
+    target = file.string();
+    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return fail();
-  struct stat st{};
   // Keeps the clean-up from unlinking a device or pipe given as the path.
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   size_t done = 0;
@@ -121,16 +138,16 @@
       // close and unlink may overwrite errno, which fail() turns into text.
       int saved = errno;
       ::close(fd);
-      if (regular) ::unlink(file.c_str());
+      if (regular) ::unlink(target.c_str());
       errno = saved;
       return fail();
     }
     // A short write is no failure; the loop goes on with the rest.
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
+  if (::close(fd) != 0 || (target != file.string() && ::rename(target.c_str(), file.c_str()) != 0)) {
     int saved = errno;
-    if (regular) ::unlink(file.c_str());
+    if (regular) ::unlink(target.c_str());
     errno = saved;
     return fail();
   }
